Several elision tests check only part of the alignment that comes back. The region-length test looks at the first row alone when nothing is cut, the lower-case test compares residues without tracks or length, and the tests for wide markers and large counts do not check the tracks of a cut region. A length left stale, a track cut out of step or a damaged second row would pass unnoticed, although rows, tracks and length must agree. These tests should check all three for the cases they already run, with the expected residues unchanged.

An elision changes three things in an `Alignment` together: the residue strings, the track strings and the `length` field. A caller that loops to `length` over the rows relies on all three agreeing. Several of these tests check one of the three and say nothing about the others, so I treat this as a fault in the test logic: the assertions accept results that are wrong. I see no sign that the elision itself misbehaves.

The clearest case is the region-length test. When a region is shorter than the minimum, the `else` branch compares only `a.residues[0]` with its input. When the region is cut, rows 0 and 1 are compared and row 2 is ignored. Neither branch looks at `a.length`, and the alignment has no track at all, so the test cannot notice tracks going out of step.

Take `regionLength` 3 with `minimum` 4. Rows go in as "MAAAW", "M---W" and "M---W". If the call returned "MAAAW", "M--W" and "M--W", the present `else` branch would pass, because its one comparison reads "MAAAW". With the whole `residues` vector compared against a copy taken before the call, that result fails at once, and so does a changed track or a `length` other than 5.

Now take `regionLength` 10 with `minimum` 10. The present checks expect "M(10)W" and "M----W" in the first two rows. A `length` still at 12 would pass beside rows of six characters. With the track "PabcdefghijQ" added, the new checks expect "M(10)W", "M----W", "M----W", the track "PabcdQ" and a `length` of 6. The track value follows from the declared behaviour of `collapseSparseRegions`, where tracks keep the first columns of the region unless `tracksFollowResidues` is set.

The test with the two track choices has the opposite gap. It compares `a.tracks` for both values of `tracksFollowResidues` and never looks at the residues. The flag is meant to choose track columns only, so a version that also shifted the residues' stand-ins would pass. I want both cases to expect the same five residue rows and a `length` of 6. The five rows are what thresholds 3 and 4 give for `workedRegion()` with the default flag, which is probably pinned down by another test of that helper as well.

The test in which a marker gives up a digit uses a region of 120 columns with a stand-in of five. That width matters for tracks, because a cut that kept a fixed four columns would be right for many inputs and wrong here. I give the alignment a track that begins with "abcde" and continues with 115 dots. After the call the track has to be "abcde" and `length` has to be 5. A track cut to "abcd" passes today only because no track is present.

The test on counts of a thousand has two halves. The first leaves the region whole and already checks `length` against 1000, but it has no track to compare. The second expects "(999)" and "-----" and checks no `length`. One track of 1000 characters serves both halves: it must come back whole from the first and as "abcde" from the second, where `length` must be 5.

The lower-case and invalid-letter test runs three inputs through `elideSparseRegions` and compares residues only. Its three blocks differ in rows, options and expected rows, so adding a track and a length to each would repeat the same statements three times. A table of cases fits better, and the neighbouring tests that loop over a `Case` array already follow that pattern. All three existing inputs and their expected rows stay as they are.

The tracks there show which column was removed, which the residues cannot always do. For "ABbD" and "A--D" with "BJOUZ" invalid and lower case allowed, the expected rows are "AD" and "AD". The track "abcd" must become "ad", because the columns of `B` and `b` both go. For "AcD" and "A-D" with lower case disallowed, "abc" must become "ac"; with lower case allowed it must stay "abc". Distinct letters are what make such a check useful, since a track of identical characters would only prove its size.

The last test asks for a minimum below the stand-in width and expects the rows to stay. Its name promises that rows never get longer, so the recorded `length` belongs in it too. I add the track "abcd" and expect it back unchanged with a `length` of 4. This catches an implementation that leaves the residue rows alone but still touches the other two.

I considered a shared helper that compares all three parts. The failure line would then point into the helper rather than at the test, and each caller outside a loop would need its own trace to be identifiable. Plain `EXPECT_EQ` statements are longer but match the surrounding style. I also considered relying on `hasEqualLengths()`, but that only says the strings agree with each other in size. It says nothing about which track columns survived, nor about the `length` field.

Every new expectation has to hold for the program as it stands, so I derive each one from the residue strings already expected and from the documented rule for tracks. Nothing in the elision code or its interface has to change, and no existing comparison is lost: where a single row was compared, the full vector now contains that row with the same value. If one of the new checks does fail later, it names the part that went out of step, which is the information these tests withhold today.

@@ -103,6 +103,11 @@
     Alignment a = workedRegion();
     collapseSparseRegions(a, plainPresence(), 3, 4, nullptr, c.tracksFollowResidues);
     EXPECT_EQ(a.tracks, (std::vector<std::string>{c.track})) << c.what;
+    // Whichever columns the tracks take, the residues show the same.
+    EXPECT_EQ(a.residues,
+              (std::vector<std::string>{"M....W", "MA--KW", "M(3)-W", "M(12)W", "M(1)-W"}))
+        << c.what;
+    EXPECT_EQ(a.length, 6) << c.what;
   }
 }
 
@@ -157,22 +162,29 @@
     const auto tailResidues = static_cast<std::size_t>(std::count_if(
         c.lastColumns.begin(), c.lastColumns.end(), [](char ch) { return ch != '-'; }));
     for (std::size_t k = 0; k < tailResidues; ++k) row[109 - k] = '-';
-    Alignment a = makeAlignment({bulk, row, std::string(120, '-')});
+    Alignment a = makeAlignment({bulk, row, std::string(120, '-')},
+                                {"abcde" + std::string(115, '.')});
     collapseSparseRegions(a, plainPresence(), 2, 4);
     EXPECT_EQ(a.residues, (std::vector<std::string>{"(100)", c.shown, "-----"}));
+    EXPECT_EQ(a.tracks, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(a.length, 5);
   }
 }
 
 TEST(ElisionStandIn, CountsOfAThousandLeaveTheRegion) {
-  Alignment a = makeAlignment({std::string(1000, 'A'), std::string(1000, '-')});
+  const std::string track = "abcde" + std::string(995, '.');
+  Alignment a = makeAlignment({std::string(1000, 'A'), std::string(1000, '-')}, {track});
   const Alignment before = a;
   collapseSparseRegions(a, plainPresence(), 1, 4);
   EXPECT_EQ(a.residues, before.residues);
+  EXPECT_EQ(a.tracks, before.tracks);
   EXPECT_EQ(a.length, 1000);
 
-  a = makeAlignment({"-" + std::string(999, 'A'), std::string(1000, '-')});
+  a = makeAlignment({"-" + std::string(999, 'A'), std::string(1000, '-')}, {track});
   collapseSparseRegions(a, plainPresence(), 1, 4);
   EXPECT_EQ(a.residues, (std::vector<std::string>{"(999)", "-----"}));
+  EXPECT_EQ(a.tracks, (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(a.length, 5);
 }
 
 TEST(ElisionScan, RegionLengthAgainstTheMinimum) {
@@ -185,14 +197,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regionLength);
     const auto n = static_cast<std::size_t>(c.regionLength);
+    const std::string letters = std::string("abcdefghij").substr(0, n);
     Alignment a = makeAlignment({"M" + std::string(n, 'A') + "W", "M" + std::string(n, '-') + "W",
-                                 "M" + std::string(n, '-') + "W"});
+                                 "M" + std::string(n, '-') + "W"},
+                                {"P" + letters + "Q"});
+    const Alignment before = a;
     collapseSparseRegions(a, plainPresence(), 2, c.minimum);
     if (c.collapsed) {
-      EXPECT_EQ(a.residues[0], "M(" + std::to_string(n) + ")W");
-      EXPECT_EQ(a.residues[1], "M" + std::string(n < 10 ? 3 : 4, '-') + "W");
+      // The marker of the first row sets the width for all the others.
+      const std::size_t width = n < 10 ? 3 : 4;
+      const std::string marked = "M(" + std::to_string(n) + ")W";
+      const std::string gaps = "M" + std::string(width, '-') + "W";
+      EXPECT_EQ(a.residues, (std::vector<std::string>{marked, gaps, gaps}));
+      EXPECT_EQ(a.tracks, (std::vector<std::string>{"P" + letters.substr(0, width) + "Q"}));
+      EXPECT_EQ(a.length, static_cast<int>(width) + 2);
     } else {
-      EXPECT_EQ(a.residues[0], "M" + std::string(n, 'A') + "W");
+      EXPECT_EQ(a.residues, before.residues);
+      EXPECT_EQ(a.tracks, before.tracks);
+      EXPECT_EQ(a.length, before.length);
     }
   }
 }
@@ -249,17 +271,27 @@
 }
 
 TEST(ElisionEmptyColumns, LowerCaseAndInvalidResidues) {
-  Alignment a = makeAlignment({"AcD", "A-D"});
-  elideSparseRegions(a, ElisionSettings{1, 4, false}, "");
-  EXPECT_EQ(a.residues, (std::vector<std::string>{"AD", "AD"}));
-
-  a = makeAlignment({"AcD", "A-D"});
-  elideSparseRegions(a, ElisionSettings{1, 4, true}, "");
-  EXPECT_EQ(a.residues, (std::vector<std::string>{"AcD", "A-D"}));
-
-  a = makeAlignment({"ABbD", "A--D"});
-  elideSparseRegions(a, ElisionSettings{1, 4, true}, "BJOUZ");
-  EXPECT_EQ(a.residues, (std::vector<std::string>{"AD", "AD"}));
+  struct Case {
+    std::vector<std::string> rows;
+    std::string track;
+    bool allowLowerCase;
+    std::string invalid;
+    std::vector<std::string> rowsAfter;
+    std::string trackAfter;
+  };
+  const Case cases[] = {
+      {{"AcD", "A-D"}, "abc", false, "", {"AD", "AD"}, "ac"},
+      {{"AcD", "A-D"}, "abc", true, "", {"AcD", "A-D"}, "abc"},
+      {{"ABbD", "A--D"}, "abcd", true, "BJOUZ", {"AD", "AD"}, "ad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0] + " becomes " + c.rowsAfter[0]);
+    Alignment a = makeAlignment(c.rows, {c.track});
+    elideSparseRegions(a, ElisionSettings{1, 4, c.allowLowerCase}, c.invalid);
+    EXPECT_EQ(a.residues, c.rowsAfter);
+    EXPECT_EQ(a.tracks, (std::vector<std::string>{c.trackAfter}));
+    EXPECT_EQ(a.length, static_cast<int>(c.rowsAfter[0].size()));
+  }
 }
 
 TEST(ElisionDefensive, RowsThatDoNotLineUpAreLeftAlone) {
@@ -279,9 +311,11 @@
 
 TEST(ElisionDefensive, MinimumBelowTheWidthNeverLengthensRows) {
   // A region of two columns cannot hold a three-column stand-in.
-  Alignment a = makeAlignment({"MA-W", "M--W", "M-CW"});
+  Alignment a = makeAlignment({"MA-W", "M--W", "M-CW"}, {"abcd"});
   collapseSparseRegions(a, plainPresence(), 2, 1);
   EXPECT_EQ(a.residues, (std::vector<std::string>{"MA-W", "M--W", "M-CW"}));
+  EXPECT_EQ(a.tracks, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(a.length, 4);
 }
 
 TEST(ElisionPresence, TableFollowsTheOptions) {
